The caption above the artboard takes the document name and the active artboard's name exactly as stored. A line break or tab in either name goes straight into what should be one line of text. An artboard with a blank name leaves a dangling " / " before the size, so the user cannot tell which artboard is active. Please keep the caption on one line whatever control characters the names hold. When there are two or more artboards and the active one's name is blank, show its position instead, as in "Artboard 2". Ordinary names should read exactly as they do today.

`canvasCaption` starts from `documentName` unchanged and, when `doc.artboards.size() >= 2`, appends " / " and `doc.activeArtboard().name`, also unchanged. Four spaces and the two sizes follow. Nothing between the stored names and the returned string looks at what the names contain, so the caption is only as tidy as its inputs.

Two kinds of name spoil it. The first is a name with a control character in it. A name is a free `QString`, and one that comes from a pasted text, a file or a tool can probably carry a line break. With the document "Poster", an active artboard named "Intro\nDraft" and a 1080 by 1350 canvas, the present lines give "Poster / Intro\nDraft    1080 × 1350", with the break still inside. The canvas painter puts this string into its caption as it is, so the break probably shows as a stray glyph or pushes the size onto a second line. With the new lines the same input gives "Poster / Intro Draft    1080 × 1350".

The second is a blank artboard name. `Artboard` has no default name, so an empty one is a legal value. If the second of two artboards is active and unnamed, the present caption is "Poster / " followed directly by the four spaces and the size. The separator announces a name that never comes, and the caption fails at the one thing the artboard part is for. The new caption is "Poster / Artboard 2    1080 × 1350". The number is `doc.activeIndex + 1`, because the index counts from zero, and the wording matches the "Artboard 1" that a new document gives its first artboard.

For the line breaks I considered `QString::simplified()`, which is a single call. It also collapses ordinary double spaces and trims both ends, so a name typed with two spaces on purpose would read differently from today. I would rather leave ordinary spaces alone and fold only the characters that have no place in a line. `QChar::category()` gives the right test: `Other_Control` covers line feed, carriage return, tab and the rest of the control range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A name without any of these comes back with the same characters.

A run of such characters becomes one space, so a Windows line ending does not turn into two. A run at the start or the end of a name disappears, because a space there would only widen the gap beside the separator or the size. The loop gets both from one flag: it is set only once some text has been kept, and the space is written only when another character follows. Surrogate pairs pass through intact, since neither half falls into the three categories.

The blank test runs on the folded name and uses `trimmed()`, so a name of only spaces or only line breaks counts as blank too. When the name is not blank, the folded text is returned untrimmed, which keeps ordinary leading or trailing spaces as they are today. A numbered stand-in can coincide with another artboard that really is named "Artboard 2". I accept that, because the stand-in still states the true position. Whether the window's list of artboards words a blank name the same way still has to be checked.

The folding belongs in the caption and not in the document. Rewriting the stored names would alter saved data and the undo history for the sake of one display string. Three file-local functions are enough, so the declaration of `canvasCaption` stays as it is and its callers need no change. The sizes still go through `wholeNumberText`, and the captions already expected for "Untitled" and "Poster" come out the same.

Tests should pin down a line feed inside an artboard name, a carriage return and line feed pair in the document name giving a single space, and a break at either end vanishing. They should also cover an empty name and an all-spaces name on the second of two artboards, both giving "Artboard 2". A name with two ordinary spaces should stay untouched, and a single unnamed artboard should still add no " / " at all.

@@ -2,11 +2,14 @@
  * Works out where the artboard sits in the canvas and writes the numbers and the caption shown
  * with it. Zoom and origin are the whole state, so points, rectangles and the matrix all follow
  * from those two. The methods that choose a new mapping return another value and leave their own
- * object as it was.
+ * object as it was. Names reach the caption as one line of text, whatever line breaks they hold,
+ * and an artboard without a name is shown by its place.
  */
 #include "canvas/view_transform.h"
 
 #include "model/document.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,47 @@
     return v;
 }
 
+namespace {
+
+// Line breaks of every kind, tabs and the other control characters.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A name as one line: each run of such characters becomes one space, or nothing at either end.
+// Ordinary spaces stay as they were typed.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The active artboard's name on one line; when that is blank, its place counted from 1.
+QString activeArtboardLabel(const QuorlDocument &doc)
+{
+    const QString name = singleLine(doc.activeArtboard().name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Artboard %1").arg(doc.activeIndex + 1);
+}
+
+}  // namespace
+
 QString wholeNumberText(double v)
 {
     if (!std::isfinite(v))
@@ -96,9 +140,9 @@
 
 QString canvasCaption(const QuorlDocument &doc, const QString &documentName)
 {
-    QString text = documentName;
+    QString text = singleLine(documentName);
     if (doc.artboards.size() >= 2)
-        text += QStringLiteral(" / ") + doc.activeArtboard().name;
+        text += QStringLiteral(" / ") + activeArtboardLabel(doc);
     return text + QStringLiteral("    ") + wholeNumberText(doc.width) + QStringLiteral(" \u00d7 ")
         + wholeNumberText(doc.height);
 }
